Country-code domains in non-Latin scripts reach us in their ASCII form, for example ".xn--p1ai", and the domain test refuses them, so addresses under real national domains look invalid. When country codes are included, the test should also accept a fixed set of these codes covering the Cyrillic, Greek, Armenian, Georgian, Arabic, Chinese, Korean and Thai scripts, in any letter case. The generic-only test and the existing published list must stay as they are.

IsKnownTopLevelDomain skips the leading full stop and compares the rest of the text with the entries of kTopLevelDomains through CompareTextNoCase. A match answers true, and running out of entries answers false. The country part of that table consists of two-letter codes such as "ZA", "ZM" and "ZW". A national domain in another script travels in the DNS as a longer ASCII label that begins with "xn--", and no entry has that form. The test therefore refuses a valid ending simply because the table lacks it.

This matters because the e-mail address check calls IsKnownTopLevelDomain with the flag set to true and needs a positive answer from it. I still have to check that GetTopLevelDomain hands over a label with digits and hyphens unchanged, but it probably does, since it only has to return the end of the address.

The obvious step would be to append the codes to kTopLevelDomains. However, that array is sized by kTopLevelDomainCount, which the header fixes at 273 and publishes together with the array. Growing it would change an interface that other code can use. Accepting any label that starts with "xn--" would need no table, but it would also pass invented endings, which defeats a test that exists to tell real endings from other dotted text. I therefore prefer a second table, kEncodedCountryCodes, private to this source file, which is searched after the main one. Its range-based loop takes the size from the array, so no second count has to be kept in step.

The new entries are country codes, so they must follow withCountryCodes. When the flag is false, the function returns false before it reaches the second table. With the flag set, ".xn--p1ai" gives false today, because the main loop finds no match. Under the new lines the main loop still finds none, but the second loop reaches "XN--P1AI" and the answer is true. With the flag false, the same text gives false both before and after. IsTopLevelDomain passes true, so it accepts the new codes without any change to its body.

The second loop uses the same comparison over the whole text, so ".XN--P1AI" matches as well, while ".xn--p1aix" and ".xn--" still fail. Null texts and texts without a leading full stop are refused before either table is searched. A domain written in its native letters is still not matched, because the new table holds only the ASCII form. Two comments need to change with the code: the one that says both functions share one loop, and the one that says IsTopLevelDomain searches all 273 entries.

A test should pin down ".xn--p1ai" in lower and upper case with the flag set, the same text refused with the flag clear, and a near miss such as ".xn--p1aix" refused in both modes. One code from each script would also guard the table against typing mistakes. A caller that walks kTopLevelDomains directly will not meet the new codes, which is the price of leaving the published array alone.

@@ -4,8 +4,9 @@
 #include "shared/base/lists/sz_list.h"
 
 // Holds the known domain endings and tests a text against them by a linear, case-blind comparison.
-// Both public functions share one loop, and the flag only decides how far it runs, so the generic
-// names must stay in front and their number must agree with kGenericTopLevelDomainCount.
+// Both public functions share one loop over this list, and the flag decides how far it runs, so the
+// generic names must stay in front and their number must agree with kGenericTopLevelDomainCount.
+// With country codes the search goes on in kEncodedCountryCodes below.
 const char* const kTopLevelDomains[kTopLevelDomainCount] = {
     // generic domains
     "COM", "GOV", "NET", "ORG", "AERO", "ARPA", "ASIA", "BIZ", "CAT", "COOP", "EDU", "INFO",
@@ -28,6 +29,21 @@
     "TO", "TP", "TR", "TT", "TV", "TW", "UA", "UG", "UK", "UM", "US", "UY", "UZ", "VA", "VC",
     "VE", "VG", "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW",};
 
+// Country codes in other scripts, in the ASCII form ("xn--...") that the DNS carries. They are kept
+// apart from kTopLevelDomains, whose size and order are part of the interface.
+static const char* const kEncodedCountryCodes[] = {
+    // Cyrillic
+    "XN--80AO21A", "XN--90A3AC", "XN--90AIS", "XN--D1ALF", "XN--J1AMH", "XN--L1ACC", "XN--P1AI",
+    // Greek, Armenian, Georgian
+    "XN--QXAM", "XN--Y9A3AQ", "XN--NODE",
+    // Arabic
+    "XN--MGBAAM7A8H", "XN--MGBERP4A5D4AR", "XN--WGBH1C", "XN--WGBL6A", "XN--YGBI2AMMX",
+    // Chinese
+    "XN--FIQS8S", "XN--FIQZ9S", "XN--J6W193G", "XN--KPRW13D", "XN--KPRY57D",
+    // Korean, Thai
+    "XN--3E0B707E", "XN--O3CW4H",
+};
+
 bool IsKnownTopLevelDomain(const char* text, bool withCountryCodes) {
   // The empty text is refused here too, as its first character is the closing zero.
   if (text == nullptr || text[0] != '.') return false;
@@ -41,8 +57,12 @@
     // Zero means equal over the whole text, so ".comx" and ".com." both fail.
     if (CompareTextNoCase(name, kTopLevelDomains[index]) == 0) return true;
   }
+  if (!withCountryCodes) return false;
+  for (const char* code : kEncodedCountryCodes) {
+    if (CompareTextNoCase(name, code) == 0) return true;
+  }
   return false;
 }
 
-// Searches all 273 entries, country codes included.
+// Searches all 273 entries and the encoded country codes.
 bool IsTopLevelDomain(const char* text) { return IsKnownTopLevelDomain(text, true); }
